contains_operator_token answers false for any operator that is not exactly two bytes long, whatever the data holds. PDF content streams also have one-byte operators such as ' and ", which show text just as Tj does, and three-byte ones such as BDC and EMC. A caller asking for one of these is told that the content lacks it, which is wrong and indistinguishable from a real absence. Let the function answer for operators of any non-zero length, by the same rule about the byte that follows. Answers for two-byte operators must stay as they are, and an empty operator still gives false.

The cause is the guard at the top of contains_operator_token. It returns false when data has fewer than two bytes or when op.size() is not 2, and its own comment gives the reason: the loop below reads the byte after a match at the fixed offset i + 2. The guard keeps that offset correct, but it does so by giving a definite negative answer to a question that the function has not examined.

That answer errs in the bad direction. The header describes this function as the cheap token test that spares the interpretation of content that cannot hold an operator. A wrong true costs one needless interpretation, whereas a wrong false lets a caller skip content that does hold the operator. As the result is a plain bool, the caller cannot tell "not there" from "length not supported".

Take the data (a) ' and the operator '. The data is five bytes long and the quote stands at position 4. Today op.size() is 1, so the guard returns false before any search. With the offset taken from op.size(), the match at 4 ends at 5, which equals data.size(), and the answer is true. For /P BDCx BDC and the operator BDC, the present answer is false as well. After the change, the match at 3 ends at 6, where the x continues the token, so the search resumes; the match at 8 ends at 11, the end of the data, and gives true.

The remedy is to replace the constant 2 with op.size() and to reduce the guard to the one length that still makes no sense. An empty op has to be refused explicitly, because std::string_view::find accepts an empty needle at every position, and the function would then return true for almost any data, including empty data. The separate test on data.size() can go: when the data is shorter than the operator, find returns npos and the loop body does not run. I move the decision about where a token ends into a small helper in the anonymous namespace, which takes the data and an end position. It keeps the same three acceptances: end of data, white space, delimiter.

I considered accepting only lengths from one to three, but that would keep an arbitrary limit which the search does not need, and a longer operator would again get an unexamined false. Lexing the bytes would be more exact, but this function exists to search raw bytes without lexing them, and those bytes may come from a partial decode.

The harder question is the byte before a match. The present loop does not look at it, and with short operators this shows more: m is found at the end of cm, and a quote that ends a string, as in (dogs'), is found too. I leave this rule alone. An operand may touch its operator, as in (a)', and a stricter left-hand test that disagrees with the lexer about such input would bring wrong false answers back. Changing it would also alter results for two-byte operators. A comment should state this limit, since a caller asking for a one-letter operator will meet it more often.

For two-byte operators nothing changes, because i + op.size() is i + 2 and the byte tests are the same. In Tjx Tj, the match at 0 still fails on the x, and the one at 4 still ends the data. The existing test asks with Tr, so its expectations hold. The header's comment still speaks of two operator bytes and says that data shorter than two bytes gives false. That remains right for two-byte operators, but f in the one-byte data f now gives true, so the wording there should be widened separately.

A test should pin down a one-byte and a three-byte operator, each at the end of the data, before white space and before a delimiter. It should also cover BDCx alone giving false, an empty operator giving false on both empty and non-empty data, and an operator longer than the data giving false. One case with m in cm followed by a space, expecting true, would record that the preceding byte is deliberately ignored.

@@ -4,13 +4,17 @@
  * parse_stream_content goes on only after a complete decode, parse_truncated_page_content only
  * after a truncated one that left bytes. parse_stream_by_id handles one object and may pass back
  * the raw bytes of a partial decode. contains_operator_token searches such raw bytes without
- * lexing them.
+ * lexing them. The operator may have any length but zero: ' and " have one byte, Tj and T* have two,
+ * BDC and EMC have three.
  */
 #include "redaction_core/inspect/content_parse.hpp"
 
 #include "saprel/content_check.hpp"
 #include "saprel/parser.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace redaction_core::inspect {
@@ -20,6 +24,17 @@
 // The view borrows the bytes, so the decoded stream must outlive the parse call that reads it.
 saprel::ByteView view(const saprel::Bytes& bytes) {
     return saprel::ByteView(bytes.data(), bytes.size());
+}
+
+// Whether a token whose last byte stands just before `end` stops there: at the end of the data, or in
+// front of a white-space byte or a delimiter. Any other byte continues the token, so "BDCx" does not
+// hold the token "BDC". `end` is at most data.size().
+bool token_ends_at(std::string_view data, std::size_t end) {
+    if (end == data.size()) {
+        return true;
+    }
+    const auto next = static_cast<std::uint8_t>(data[end]);
+    return saprel::is_pdf_white_space(next) || saprel::is_pdf_delimiter(next);
 }
 
 } // namespace
@@ -83,18 +98,18 @@
 }
 
 bool contains_operator_token(std::string_view data, std::string_view op) {
-    // The fixed offset of 2 below relies on a two-byte operator.
-    if (data.size() < 2 || op.size() != 2) {
+    // An empty operator is no token, but find would report it at every position.
+    if (op.empty()) {
         return false;
     }
+    // Only the byte after a match is tested. The byte before it is not, because an operand may touch
+    // its operator, as in "(a)'". So "m" is also found at the end of "cm": a true answer means that the
+    // operator may be there, a false one that it is not.
+    //
     // For "Tj" in "Tjx Tj", the match at 0 fails on the x after it, and the search resumes and
     // accepts the one at 4, which ends the data.
     for (std::size_t i = data.find(op); i != std::string_view::npos; i = data.find(op, i + 1)) {
-        if (i + 2 == data.size()) {
-            return true;
-        }
-        const auto next = static_cast<std::uint8_t>(data[i + 2]);
-        if (saprel::is_pdf_white_space(next) || saprel::is_pdf_delimiter(next)) {
+        if (token_ends_at(data, i + op.size())) {
             return true;
         }
     }
